`ismdb keys` always prints a whole tag, in ascending order. To look at one day, one name prefix or the last few entries of a large index, a user has to filter the output outside the tool, by rules that differ per key type. Let `keys` take `--from KEY` and `--to KEY` (both ends included, a text bound matching as a prefix, a plain date as `--to` covering its whole day on a date-time tag), `--reverse` and `--limit N`. Null keys and empty dates fall outside any bounded listing. A bound that does not suit the tag's type is an error. Show the options in the usage text; output without them stays the same.

`Keys::run` looks up the tag, fetches every entry with `entries(tag)` and prints one line for each. The command takes only FILE and TAG, so the amount and the order of the output are fixed by the index. On a large table that is a long listing even when the question is small, such as which records carry a key from one particular day.

Filtering the printed lines afterwards is possible but awkward. Character keys are printed with their trailing blanks, dates as ISO text, and null keys and empty dates as null. Sorting or comparing that text does not follow the index order for numbers, nor for letters whose stored byte order differs from their UTF-8 order. The command already knows the tag's `KeyKind`, so it is the right place to interpret a bound.

The first design question is where to compare. `CdxIndex::find` can return the first entry at or after some key bytes, but it gives one entry and no way to walk on from there. Setting an order and skipping through the table would pass over deleted records, and the listing is meant to show what the index holds. I therefore keep `entries` as the source and select from its result. This saves no reading, but it keeps the property that an error in fetching appears before the first line is printed.

The second question is whether to compare encoded bytes or decoded values. `Expr::key_of_number` could encode a bound, and the stored keys sort bytewise. That is attractive for plain numbers, but it is fragile for date-times, whose fraction of a day is seldom exact. Two ways of computing the same second may differ in the last bit, and an inclusive bound would then lose the very entry the user named. Decoded values let me choose the precision, so numbers and dates are compared as doubles.

For date-times I round to whole seconds, because `DateTime::iso` prints them to the nearest second. A bound copied from a printed line then includes the entry it came from. With the day number at about 2.4 million, the product with 86400 is roughly 2.1e11, well inside the range where a double holds whole numbers exactly.

The decoding already exists inside `key_to_json`: it strips the marker byte of a nullable tag, tests the length of the key and treats a day number of zero or less as no date. The range test needs the same three rules, and a second copy could drift away from what is printed. I move them into `key_value` and `key_number` and let `key_to_json` call both. An `int32_t` survives the trip through `double` unchanged, so integer keys still print as the same integers, and short keys still give null.

Null keys need a decision once a bound is present. A null has no place between two values, and an empty date is printed as null too, although it is stored as zero and would satisfy any `--to`. I leave both out as soon as either bound is given. Without bounds `in_range` returns true at once, so the full listing keeps them.

Character bounds follow the default of `seek`, where a shorter text matches every key that begins with it. Each key is cut to the length of the bound before comparing, which makes `--to B` include all the names under B. If the bound is longer than the key, the key is padded with blanks, as the stored encoding does, so extra trailing blanks in the bound make no difference. The bound goes through `from_utf8` first, since the keys are code page bytes, and text the page cannot store is reported as an error. `std::string` compares characters as unsigned bytes, which agrees with the index's memcmp order.

Take a character tag with the keys ADAMS, BAKER, BROWN and CLARK. At present the command can only print all four. With `--from B --to B`, the one-letter heads are A, B, B and C, so BAKER and BROWN are printed. Adding `--reverse --limit 1` leaves just BROWN.

Now take a date-time key of 2451545.25, which is 06:00 on 2000-01-01. Its comparable value is 211813509600 seconds. The bound `--to 2000-01-01` starts at 211813488000, the midnight of that day, and taken literally it would exclude the entry. Because a plain day as the upper end means the whole day, 86399 is added, giving 211813574399, and the entry is listed. As `--from`, the same text keeps midnight, so both ends behave as a person expects. A bound of `2000-01-01T05:59:59` on the upper end excludes the entry.

Wrong bounds should fail before anything is printed, and preferably before the entries are read, so `Keys::run` parses both ahead of `entries`. The number rule is the one `Seek` already applies with `strtod`: some text must be parsed and none may be left over. I give it a name, `parse_number`, and have `Seek` use it while keeping its message "not a number: ". Logical tags take T or F as bounds, matching the stored letters. An empty date bound is refused, because it names no day.

Whether a bound was given must not be judged from an empty string. A script that passes an empty variable as `--from` on a numeric tag should get an error, not the full listing. I keep the `CLI::Option` pointers that `add_option` returns and ask for their `count()`. The main program calls `run` after testing the parsed sub-command, so the options are still alive at that point.

`--reverse` walks the fetched vector from its end, so entries with equal keys also come out in the opposite order. The limit counts printed lines and not examined entries, so `--reverse --limit 10` gives the ten greatest keys within the bounds. The default limit is the largest `size_t`, which leaves the plain listing unlimited, and `--limit 0` prints nothing. A range that holds nothing, including one whose lower end lies above its upper end, prints no lines and exits with 0, as an empty tag does.

Tests should first pin the listing without options, including nulls and empty dates, because the decoding moves. Then they should cover an inclusive numeric range with a negative bound, a prefix range on a character tag, a nullable tag with one bound, and a date-time tag where the upper bound is a plain day and where it is an exact second. A malformed bound should give status 1 with empty stdout, and `seek` on a numeric tag should still refuse "12x" with its present message.

@@ -1,7 +1,12 @@
 // ismdb commands of the index files: tags, keys, seek, index, reindex, and the tag check of
 // `ismdb check`.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -26,37 +31,57 @@
   return xbase::Table::open(path, o);
 }
 
+// The value bytes of a stored key; nullopt for a null key. Keys of a nullable tag start with a
+// marker byte: 0x80 means a value follows, anything else is a null key. The decoders read from
+// byte 0, so the marker is left out; a 9-byte nullable number becomes the 8 bytes they expect.
+std::optional<std::string_view> key_value(const xbase::TagInfo& tag, std::string_view stored) {
+  if (!tag.nullable || stored.empty()) return stored;
+  if (stored[0] != '\x80') return std::nullopt;
+  return stored.substr(1);
+}
+
+// The number in the value bytes of an integer, numeric, date or date-time key; nullopt when the
+// key is too short or holds no date.
+std::optional<double> key_number(KeyKind kind, std::string_view value) {
+  const auto* p = reinterpret_cast<const uint8_t*>(value.data());
+  // The length tests keep the decoders from reading past the end of a short key; an integer needs
+  // 4 bytes, a double 8.
+  if (kind == KeyKind::Integer) {
+    if (value.size() < 4) return std::nullopt;
+    return static_cast<double>(xbase::decode_int_key(p));
+  }
+  if (value.size() < 8) return std::nullopt;
+  const double v = xbase::decode_double_key(p);
+  // A day number of zero or less stands for no date.
+  if ((kind == KeyKind::Date || kind == KeyKind::DateTime) && v <= 0) return std::nullopt;
+  return v;
+}
+
 // A key as JSON: text for character keys (trailing blanks kept), numbers, ISO dates.
-ismdb::Json key_to_json(const xbase::Table& table, const xbase::TagInfo& tag, std::string key) {
-  // Keys of a nullable tag start with a marker byte: 0x80 means a value follows, anything else is
-  // a null key. The marker has to go first, since the decoders read from byte 0; a 9-byte nullable
-  // number becomes the 8 bytes they expect.
-  if (tag.nullable && !key.empty()) {
-    if (key[0] != '\x80') return nullptr;
-    key = key.substr(1);
-  }
-  // Taken only after the marker is removed, because assigning to key may invalidate an earlier
-  // pointer.
-  const auto* p = reinterpret_cast<const uint8_t*>(key.data());
+ismdb::Json key_to_json(const xbase::Table& table, const xbase::TagInfo& tag,
+                        const std::string& stored) {
+  const auto value = key_value(tag, stored);
+  if (!value) return nullptr;
+  const std::string_view key = *value;
   switch (tag.kind) {
     case KeyKind::Character:
       return table.codepage().to_utf8(key);
     case KeyKind::Logical:
       // Only the single letter T is true; every other content, an empty key included, gives false.
       return key == "T";
-    case KeyKind::Integer:
-      // The length test keeps the decoder from reading past the end of a short key; an integer
-      // needs 4 bytes, a double 8.
-      return key.size() >= 4 ? ismdb::Json(xbase::decode_int_key(p)) : ismdb::Json(nullptr);
-    case KeyKind::Numeric:
-      return key.size() >= 8 ? ismdb::number_json(xbase::decode_double_key(p))
-                             : ismdb::Json(nullptr);
+    case KeyKind::Integer: {
+      const auto n = key_number(tag.kind, key);
+      return n ? ismdb::Json(static_cast<int32_t>(*n)) : ismdb::Json(nullptr);
+    }
+    case KeyKind::Numeric: {
+      const auto n = key_number(tag.kind, key);
+      return n ? ismdb::number_json(*n) : ismdb::Json(nullptr);
+    }
     case KeyKind::Date:
     case KeyKind::DateTime: {
-      if (key.size() < 8) return nullptr;
-      double v = xbase::decode_double_key(p);
-      // A day number of zero or less stands for no date and becomes null.
-      if (v <= 0) return nullptr;
+      const auto n = key_number(tag.kind, key);
+      if (!n) return nullptr;
+      const double v = *n;
       // The whole part is the day and the fraction the time of day. For 2451545.25, jd is 2451545
       // and 0.25 * 86400000 gives 21600000 ms, or 06:00. Adding 0.5 before the cast rounds to the
       // nearest millisecond, as the fraction of so large a double is seldom exact.
@@ -67,6 +92,88 @@
     }
   }
   return nullptr;
+}
+
+// A number typed on the command line. Two cases are refused: nothing was parsed, as with "abc" or
+// empty text, and something was left over, as with "12x", where end stops at the x.
+std::optional<double> parse_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// One end of a key range, in the form in_range() compares.
+struct Bound {
+  std::string text;   // character and logical tags: stored bytes
+  double number = 0;  // the other kinds, as comparable() gives it
+};
+
+// Date-times are compared in whole seconds, the precision they are printed with: the fraction of
+// a day is seldom exact, and a bound copied from a listing must include its own entry.
+double comparable(KeyKind kind, double v) {
+  return kind == KeyKind::DateTime ? std::round(v * 86400.0) : v;
+}
+
+// Reads a bound as the tag's kind asks; `upper` tells --to from --from.
+xbase::Result<Bound> parse_bound(const xbase::Table& table, const xbase::TagInfo& tag,
+                                 const std::string& text, bool upper) {
+  const auto invalid = [&text](const char* what) {
+    return xbase::make_error(xbase::ErrorKind::Invalid, what + text);
+  };
+  Bound b;
+  if (tag.kind == KeyKind::Character) {
+    auto stored = table.codepage().from_utf8(text);
+    if (!stored.ok()) return stored.error();
+    b.text = *stored;
+    return b;
+  }
+  if (tag.kind == KeyKind::Logical) {
+    if (text != "T" && text != "F") return invalid("not a logical value (T or F): ");
+    b.text = text;
+    return b;
+  }
+  if (tag.kind == KeyKind::Integer || tag.kind == KeyKind::Numeric) {
+    const auto v = parse_number(text);
+    if (!v) return invalid("not a number: ");
+    b.number = *v;
+    return b;
+  }
+  const bool with_time = tag.kind == KeyKind::DateTime;
+  if (const auto d = xbase::Date::from_iso(text); d && !d->empty()) {
+    b.number = comparable(tag.kind, d->jdn);
+    // A plain day as the upper end takes in the whole day, up to its last second.
+    if (with_time && upper) b.number += 86399;
+    return b;
+  }
+  if (!with_time) return invalid("not a date (YYYY-MM-DD): ");
+  const auto dt = xbase::DateTime::from_iso(text);
+  if (!dt || dt->empty()) return invalid("not a date or date-time (YYYY-MM-DD[THH:MM:SS]): ");
+  b.number = comparable(tag.kind, dt->jdn + dt->ms / 86400000.0);
+  return b;
+}
+
+// The first n bytes of a key, filled up with blanks: a text bound matches as a prefix.
+std::string key_head(std::string_view value, size_t n) {
+  std::string head(value.substr(0, n));
+  head.resize(n, ' ');
+  return head;
+}
+
+// Whether a stored key lies between the bounds, both included. Null keys and empty dates lie
+// outside every bound.
+bool in_range(const xbase::TagInfo& tag, std::string_view stored, const std::optional<Bound>& from,
+              const std::optional<Bound>& to) {
+  if (!from && !to) return true;
+  const auto value = key_value(tag, stored);
+  if (!value) return false;
+  if (tag.kind == KeyKind::Character || tag.kind == KeyKind::Logical)
+    return (!from || key_head(*value, from->text.size()) >= from->text) &&
+           (!to || key_head(*value, to->text.size()) <= to->text);
+  const auto number = key_number(tag.kind, *value);
+  if (!number) return false;
+  const double v = comparable(tag.kind, *number);
+  return (!from || v >= from->number) && (!to || v <= to->number);
 }
 
 struct Tags final : ismdb::Command {
@@ -109,16 +216,26 @@
 ISMDB_COMMAND(Tags, "tags", "FILE", "");
 
 struct Keys final : ismdb::Command {
-  std::string path, tag_name;
+  std::string path, tag_name, from, to;
+  // Kept to tell an empty bound from an absent one.
+  const CLI::Option* from_option = nullptr;
+  const CLI::Option* to_option = nullptr;
+  bool reverse = false;
+  size_t limit = std::numeric_limits<size_t>::max();
   void setup(CLI::App& cmd) override {
     cmd.add_option("FILE", path, "the table")->required();
     cmd.add_option("TAG", tag_name, "the tag")->required();
+    from_option = cmd.add_option("--from", from, "only keys from this one on")->type_name("KEY");
+    to_option = cmd.add_option("--to", to, "only keys up to and including this one")
+                    ->type_name("KEY");
+    cmd.add_flag("--reverse", reverse, "the greatest key first");
+    cmd.add_option("--limit", limit, "at most this many entries")->type_name("N");
   }
   int run() override;
 };
 
-// Prints one line per index entry, pairing the decoded key with its record number, in the order
-// entries() returns them.
+// Prints one line per index entry within the bounds, pairing the decoded key with its record
+// number, in the order entries() returns them or, with --reverse, in the opposite one.
 int Keys::run() {
   auto table = open_table(path, false);
   if (!table.ok()) return ismdb::fail(table.error().message);
@@ -128,17 +245,34 @@
   // This test must precede the cast below, where a negative position would turn into a huge index.
   if (tag < 0) return ismdb::fail("no tag " + tag_name + " in " + (*index)->path().string());
   const xbase::TagInfo info = (*index)->tags()[static_cast<size_t>(tag)];
+  std::optional<Bound> lower, upper;
+  if (from_option->count() > 0) {
+    auto b = parse_bound(**table, info, from, false);
+    if (!b.ok()) return ismdb::fail(b.error().message);
+    lower = *b;
+  }
+  if (to_option->count() > 0) {
+    auto b = parse_bound(**table, info, to, true);
+    if (!b.ok()) return ismdb::fail(b.error().message);
+    upper = *b;
+  }
   auto entries = (*index)->entries(tag);
   // All entries are fetched before the first line is printed, so an error here leaves no partial
   // listing.
   if (!entries.ok()) return ismdb::fail(entries.error().message);
-  for (const xbase::IndexEntry& e : *entries) {
+  const size_t count = entries->size();
+  // The limit counts printed lines, not the entries passed over.
+  size_t printed = 0;
+  for (size_t i = 0; i < count && printed < limit; ++i) {
+    const xbase::IndexEntry& e = (*entries)[reverse ? count - 1 - i : i];
+    if (!in_range(info, e.key, lower, upper)) continue;
     const std::string line = ismdb::to_text({key_to_json(**table, info, e.key), e.recno});
     std::printf("%s\n", line.c_str());
+    ++printed;
   }
   return 0;
 }
-ISMDB_COMMAND(Keys, "keys", "FILE TAG", "");
+ISMDB_COMMAND(Keys, "keys", "FILE TAG [--from KEY] [--to KEY] [--reverse] [--limit N]", "");
 
 struct Seek final : ismdb::Command {
   std::string path, tag_name, key;
@@ -176,12 +310,9 @@
     // fraction, so on a DateTime tag it stands for the very start of the day.
     found = (*index)->seek_number(d->jdn);
   } else {
-    char* end = nullptr;
-    double v = std::strtod(key.c_str(), &end);
-    // Two cases are refused: nothing was parsed, as with "abc" or empty text, and something was
-    // left over, as with "12x", where end stops at the x.
-    if (end == key.c_str() || *end != '\0') return ismdb::fail("not a number: " + key);
-    found = (*index)->seek_number(v);
+    const auto v = parse_number(key);
+    if (!v) return ismdb::fail("not a number: " + key);
+    found = (*index)->seek_number(*v);
   }
   if (!found.ok()) return ismdb::fail(found.error().message);
   if (!*found) {
